Characters can silence or stop one of their sounds, but a sound still waiting for its start delay escapes this. Stopping it, or silencing it when it has no fade, leaves the wait running, so the sound is heard afterwards anyway. Both requests should also call off a start that is still pending. Sounds already playing, and sounds with a fade, should behave as they do today.

SoundPlayer gives each SoundInstance a state, and kWaiting means that the sound has been played but is still waiting for its delay. SoundPlayer::StartDelayedSounds counts down and starts the waiting sounds once per frame. SilenceSound and StopSoundChannel mostly act on the channel. SilenceSound writes kFadingOut when hasFade is set, and otherwise only pauses the channel of a loop. StopSoundChannel stops the channel and clears the handle, but does not look at state. A waiting sound therefore stays in kWaiting through StopSoundChannel, and through SilenceSound when hasFade is false.

Take a non-looping sound with hasFade false, state kWaiting, delayTimer 0.3 and an empty channel. Today SilenceSound takes neither branch and changes nothing, while StopSoundChannel only assigns an empty handle over an empty handle. In both cases the sound still starts when its delay is over. With the change, either call leaves state at kIdle and delayTimer at 0, so StartDelayedSounds has nothing to start. These are also the values that a fresh SoundInstance has, so a later Play should find the instance as if it had never been played.

I put the cancelling in one small helper beside Instance, because both functions need the same rule. The helper acts only on kWaiting. Resetting state unconditionally would be shorter, but in SilenceSound it would cut off a kFadingIn or kFadingOut that is under way. In StopSoundChannel it would change what happens to fading sounds, which is not what is wanted here. The fade branch of SilenceSound keeps writing kFadingOut and returns early. That write already replaces kWaiting, so such a sound needs no further handling.

For a loop without a fade, cancelling comes before the pause and does not replace it. An instance may still hold a channel from an earlier play while it waits to start again, and that channel should be paused as before. The cancelling does not depend on SoundSystem::System either, so a pending start is dropped even when there is no sound system. A one-shot sound that is already playing still runs to its end when silenced, and the comment has to say that only a start that has not happened yet is called off.

The puppet silences its moving sound through SilenceSound, and the light enemies use StopSoundChannel for theirs. With a delay on such a sound, they will no longer hear it after the call. Code that calls Play after the stop should be unaffected, since Play probably sets the waiting state afresh. A test should pin down that a kWaiting instance without a fade ends in kIdle after each of the two functions, that a kWaiting instance with hasFade still becomes kFadingOut under SilenceSound, and that StopSoundChannel leaves kFadingIn alone. It should also check that a loop holding a channel while it waits is both paused and cancelled.

@@ -123,6 +123,17 @@
     return &sounds->sounds[index];
 }
 
+// A played sound with a delay stays in kWaiting until SoundPlayer::StartDelayedSounds starts it, and
+// nothing done to a channel holds that start back. Back in kIdle it is no longer started. The other
+// states belong to a fade or to a sound that does not wait, so they are left as they are.
+void CancelDelayedStart(SoundPlayer::SoundInstance &sound) {
+    if (sound.state != SoundPlayer::kWaiting) {
+        return;
+    }
+    sound.state = SoundPlayer::kIdle;
+    sound.delayTimer = 0.0f;
+}
+
 } // namespace
 
 void SilenceSound(SoundPlayer *sounds, unsigned index) {
@@ -130,10 +141,15 @@
     if (sound == nullptr) {
         return;
     }
-    // A sound that neither fades nor loops is left to play to its end.
+    // The fade-out state also takes the place of kWaiting, so a delayed start is dropped with it.
     if (sound->hasFade) {
         sound->state = SoundPlayer::kFadingOut;
-    } else if (sound->type.value == SOUND_LOOP && sound->channel && SoundSystem::System) {
+        return;
+    }
+    // A sound that neither fades nor loops is left to play to its end once it has started; a start
+    // that is still to come is called off.
+    CancelDelayedStart(*sound);
+    if (sound->type.value == SOUND_LOOP && sound->channel && SoundSystem::System) {
         SoundSystem::System->SetPaused(sound->channel, true);
     }
 }
@@ -143,6 +159,8 @@
     if (sound == nullptr) {
         return;
     }
+    // Without this a sound stopped during its delay would still start afterwards.
+    CancelDelayedStart(*sound);
     if (sound->channel && SoundSystem::System) {
         SoundSystem::System->Stop(sound->channel);
     }
